When the operating-system description in the About box wraps onto many lines, the memory line below it moves down without limit, while the OK button and the box stay where they are. The memory line then ends up behind the button, and with a longer description it runs past the bottom edge, so the operator cannot read the figures. However many lines the description takes, the memory line should stay clear of the button and inside the box, and the box should stay centred over its window. With a short description the box should look as it does today.

FormShow gives LblLocalSysInfo the height that its wrapped text needs, fills in LblMemory, and moves LblMemory to the larger of 128 and the description's bottom plus 4. That solves the first collision, between the description and the memory line. It does nothing about the next one, because the memory line has no lower limit and nothing else in the box reacts to it.

The constructor places OKButton at y 185 with a height of 25, and the file's opening comment gives the client area as 313 by 220. LblMemory starts at x 128 and the button at x 232, so a memory line wider than 104 pixels reaches under the button as soon as the two share rows. The button is created after LblMemory, so Qt stacks it above the label and it hides the figures. If the line moves further down, the bottom edge of the dialog cuts it off.

I take a line height of 14 pixels as an example; the real value depends on the font in use. A description of eight lines is 112 pixels high and starts at y 80, so its geometry().bottom() is 191. The present code moves LblMemory to 195, and the label occupies rows 195 to 208. The button occupies rows 185 to 209, so the whole memory line lies within the button's rows. With ten lines the description's bottom is 219 and LblMemory moves to 223, which is completely outside a client area 220 pixels high.

The remedy is to continue the chain that FormShow already starts: the description pushes the memory line, the memory line pushes the button, and the button pushes the bottom edge. I compute how far the memory line's bottom plus the same gap of 4 goes beyond 185, with a minimum of zero. That amount is added both to the button's top and to kClientHeight. In the eight-line example the bottom is 208, so the button needs to start at 212 and the extra amount is 27. The box becomes 247 high, and the 10 pixels below the button are kept.

I considered limiting the memory line's position so that it stays above the button, but then it would cover the last lines of the description, which is the overlap that the existing move avoids. Cutting the description short would lose text that setFixedHeight deliberately makes room for. Widening the description label would change how ordinary descriptions wrap. Letting the box grow only when it has to leaves the usual layout alone and loses no text.

A changed height also affects the position. The constructor puts the box's centre on the parent window's centre using the height at that moment, and FormShow only learns the final height later. If only the height changed, the box would hang low by half of the growth. I therefore move it up by the difference between the two half-heights. For a parent frame centred at (500, 400), the top is 290 at a height of 220 and becomes 277 at 247, which is 400 minus 247 / 2 in integer division. Subtracting the two halves separately, instead of halving the difference, gives the same rounding as the constructor for odd heights.

That correction should run only when the dialog has a parent. Without one, the constructor sets no position, and QDialog chooses it in its own showEvent unless the widget has already been moved explicitly. A call to move from FormShow would count as such a move and switch that placement off. The height alone is enough there, provided that QDialog's handler runs after FormShow, which is probably the case but worth checking in showEvent.

FormShow can run more than once for the same box, so the extra amount has to be measured from the fixed starting values and not from the button's current position. Otherwise every show would push the button further down. Starting from 185 and kClientHeight also lets the box shrink again if a later description is shorter. When the height is already right, the helper returns at once, so a box that the operator has dragged elsewhere is not moved.

The starting values 128 and 185 are now needed both in the constructor and in FormShow, so I give them names in the anonymous namespace, together with the gap of 4. The resizing helper belongs there too, because it needs only public QDialog functions and the class declaration can stay as it is. The opening comment and the comment on centring both need to mention the growth.

A test should install a reader through TGetSysInfo::setReader with a very long PRETTY_NAME, show the box, and check that the memory label's geometry does not intersect the button's and lies inside the dialog's rect. Using geometry relations instead of pixel values keeps it independent of the installed fonts. A second case with a short name should pin the button's top at 185 and the height at kClientHeight. With six lines of 14 pixels the memory line ends at row 180, and 184 is still below 185, so nothing moves; seven lines are the first to make the box grow, by 13 pixels.

@@ -3,6 +3,7 @@
  * positions on a light-blue 313 by 220 client area and fills in the static texts from the
  * application context. Each show event calls FormShow, which reads the system description and
  * memory figures and moves the memory line below a description that may have wrapped taller.
+ * When the memory line would then reach the OK button, the button moves down and the box grows.
  * showAboutBox reuses a live box held by a QPointer or builds a new one, then runs it modally.
  */
 #include "About.h"
@@ -29,6 +30,25 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Where the memory line and the OK button stand while the description is short. FormShow measures
+// from these values each time, so showing the box again does not add to an earlier shift.
+constexpr int kMemoryLeft = 128;
+constexpr int kMemoryTop = 128;
+constexpr int kButtonTop = 185;
+// Added to the bottom() of one item to get the top of the item that it pushes down.
+constexpr int kItemGap = 4;
+
+// Fixes the dialog at a new client height and keeps its centre where it was.
+void setClientHeight(QDialog* dialog, int newHeight) {
+    if (newHeight == dialog->height())
+        return;
+    // The halves are taken separately, which rounds as the centring in the constructor does.
+    // A dialog without a parent is placed by QDialog itself, and a move here would prevent that.
+    if (dialog->parentWidget())
+        dialog->move(dialog->x(), dialog->y() + dialog->height() / 2 - newHeight / 2);
+    dialog->setFixedSize(dialog->width(), newHeight);
 }
 
 } // namespace
@@ -86,11 +106,12 @@
     LblLocalSysInfo->setGeometry(128, 80, 90, 15);
 
     LblMemory = makeLabel(this, QStringLiteral("LblMemory"));
-    LblMemory->move(128, 128);
+    LblMemory->move(kMemoryLeft, kMemoryTop);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(232, 185, 66, 25);
+    // FormShow moves the button down when the memory line needs its place.
+    OKButton->setGeometry(232, kButtonTop, 66, 25);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,7 +122,8 @@
     if (over) {
         const QRect r = over->frameGeometry();
         // This puts the dialog's centre on the window's centre. For a frame centred at (500, 400),
-        // the box's top-left goes to (344, 290).
+        // the box's top-left goes to (344, 290). If FormShow has to make the box taller, it moves
+        // the top up by half of the growth, so the centre stays here.
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
 }
@@ -121,7 +143,14 @@
     LblMemory->adjustSize();
     // A long distribution name wraps onto more lines than the three the box
     // was laid out for: the memory line then moves down below it.
-    LblMemory->move(128, std::max(128, LblLocalSysInfo->geometry().bottom() + 4));
+    const int memoryTop = std::max(kMemoryTop, LblLocalSysInfo->geometry().bottom() + kItemGap);
+    LblMemory->move(kMemoryLeft, memoryTop);
+    // A memory line that comes down as far as the OK button pushes the button
+    // down in turn, and the box grows by the same amount, so that the margin
+    // below the button stays. With a short description `extra` is 0.
+    const int extra = std::max(0, LblMemory->geometry().bottom() + kItemGap - kButtonTop);
+    OKButton->move(OKButton->x(), kButtonTop + extra);
+    setClientHeight(this, kClientHeight + extra);
 }
 
 void quorin::gui::showAboutBox(QPointer<TfrmAbout>& box, const TAppBase& app, QWidget* over) {
